When a bill is saved, the product code of each line is cut to the size of its column in the shop schema, but the product name, the units and the model text are passed on at whatever length they have. A database that enforces column sizes can then refuse the whole bill because of one long line remark. Please make these three texts fit the sizes the schema gives them as well, without leaving a broken character at the cut. Texts that already fit, and product codes, must be saved as they are today. A longer text is shortened in the saved bill.

`linesToStore` prepares the lines of a bill for the shop database. For each line it trims `productCode` and cuts it with `left(width)`, where `width` comes from `savedCodeWidth()`, and it skips the line when nothing is left of the code. `productName`, `units` and `model` are copied along with the rest of the `BillLine`, and no length is applied to them. The code therefore respects its column, while the other three texts of the same row do not.

This matters because a field of type `Text` has a size in `FieldDef`, and the program runs on SQLite as well as on PostgreSQL. SQLite does not enforce a declared text length, so a long text is simply stored there. On PostgreSQL the column type is probably a sized one, and then an oversized value makes the INSERT fail. Saving is one transaction, so a single long text would stop the whole bill. `model` is the likeliest cause, since it can hold a line remark as well as the product's model.

I follow the approach the code already takes for `productCode`: ask the schema for the size and cut the text to it. The alternative is to refuse the bill with a message, but that holds up a sale over a descriptive text, and it would treat these fields more strictly than the code, which is cut without a message. Fixed widths written into this file would be shorter, but they could drift away from the schema. The lookup of a `SaleOrderDetails` field moves into a small helper, `savedField`, so that the code width and the new text widths read the same table definition.

The rules for a missing size have to differ. `savedCodeWidth()` falls back to 20 when the field is missing or its size is not positive, and I leave that result alone. For the other texts, 20 would be far too short as a guess. `FieldDef` documents a size of 0 as the default of 255 characters, so `savedTextWidth` returns 255 for a `Text` field without a positive size. When the field is missing, or is of another type such as `Memo`, it returns `nullopt` and the text stays whole.

The cut itself needs some care. `QString` counts UTF-16 units, so `left()` can separate the two halves of a surrogate pair, for example when an emoji in a remark falls on the boundary. `cutToWidth` therefore drops a high surrogate left at the end, which makes the result one unit shorter than the width. Thai letters take one unit each, so they are not affected by this. Counting units instead of characters can only make the result shorter than the column allows, never longer.

Take a `Text` column without a size of its own and a text of 300 ordinary letters. Under the present lines all 300 letters go on to be stored. Under the new lines `savedTextWidth` gives 255, and the first 255 letters are stored. If the 255th unit is the first half of an emoji, 254 units are stored. A text of 12 letters comes back from `cutToWidth` unchanged, including any spaces around it, because these three fields are not trimmed.

The widths are looked up once, before the loop, next to the existing code width, and the cuts are made only for lines that have a code. The loop works on a copy of each line, so the list passed in keeps its full texts, and the shortened text belongs to the stored bill alone. A user on SQLite will notice one difference: a text longer than the schema size used to be stored whole and is now shortened there too. I accept that, because the same bill is then saved alike on both engines.

A test should save a line whose `model` is longer than its schema size and check that the saved text is exactly the leading part. A second case should place a surrogate pair across the boundary and check that no half of it remains. A text of exactly the column width should come back unchanged, and an overlong product code should still be cut as it is now. The expected lengths are best read from `ShopSchema`, so that the test follows a later change of a size.

@@ -25,18 +25,47 @@
 // Each line binds 15 values, so a chunk binds 150. 23 lines are inserted as 10, 10 and 3.
 constexpr int LinesPerInsert = 10;
 constexpr int FallbackCodeWidth = 20;
+// What a Text field holds when the schema gives it no size of its own.
+constexpr int DefaultTextWidth = 255;
+
+// The schema's definition of a field of the saved lines; nullptr when the table or field is missing.
+const FieldDef *savedField(const QString &name)
+{
+    const TableDef *table = ShopSchema::table(u"SaleOrderDetails"_s);
+    return table ? table->field(name) : nullptr;
+}
 
 // The width comes from the schema's ProductCode size. It falls back to 20 when the table or field
 // is missing, or when the size is not positive.
 int savedCodeWidth()
 {
-    const TableDef *table = ShopSchema::table(u"SaleOrderDetails"_s);
-    const FieldDef *field = table ? table->field(u"ProductCode"_s) : nullptr;
+    const FieldDef *field = savedField(u"ProductCode"_s);
     return field && field->size > 0 ? field->size : FallbackCodeWidth;
 }
 
-// The lines as they will be stored: codes trimmed and cut to the column, lines without
-// a code left out, numbered 1, 2, 3 ... with set components pointing at their set's new number.
+// The width of a descriptive text of the saved lines. nullopt means no limit: the field is missing
+// or is not a Text field.
+std::optional<int> savedTextWidth(const QString &name)
+{
+    const FieldDef *field = savedField(name);
+    if (!field || field->type != FieldType::Text)
+        return std::nullopt;
+    return field->size > 0 ? field->size : DefaultTextWidth;
+}
+
+// The text cut to the width, counted in UTF-16 units. A surrogate pair that the cut would split
+// is left out whole.
+QString cutToWidth(const QString &text, std::optional<int> width)
+{
+    if (!width || text.size() <= *width)
+        return text;
+    const QString cut = text.left(*width);
+    return cut.back().isHighSurrogate() ? cut.chopped(1) : cut;
+}
+
+// The lines as they will be stored: codes trimmed and cut to the column, names, units and models
+// cut to theirs, lines without a code left out, numbered 1, 2, 3 ... with set components pointing
+// at their set's new number.
 QList<BillLine> linesToStore(const QList<BillLine> &lines, qint64 billNumber)
 {
     // For the header-only bill, no lines are returned. storeBill still deletes its detail rows and
@@ -44,6 +73,9 @@
     if (billNumber == HeaderOnlyBill)
         return {};
     const int width = savedCodeWidth();
+    const std::optional<int> nameWidth = savedTextWidth(u"ProductName"_s);
+    const std::optional<int> unitsWidth = savedTextWidth(u"Units"_s);
+    const std::optional<int> modelWidth = savedTextWidth(u"Models"_s);
     QList<BillLine> stored;
     QHash<int, int> renumbered;
     // The loop takes each line by value, because it rewrites the copy.
@@ -51,6 +83,10 @@
         line.productCode = line.productCode.trimmed().left(width);
         if (line.productCode.isEmpty())
             continue;
+        // Only the stored copy is shortened; the line on screen keeps its full texts.
+        line.productName = cutToWidth(line.productName, nameWidth);
+        line.units = cutToWidth(line.units, unitsWidth);
+        line.model = cutToWidth(line.model, modelWidth);
         // With serials 1, 2 and 3, where 2 has no code, serial 3 becomes 2. A component whose
         // proStatus is 3 then points at 2.
         renumbered.insert(line.serialNo, int(stored.size()) + 1);
